On the page that --sheet draws, pictures and names get in each other's way. A 32-pixel icon is tripled to 96 pixels, and its file name is then painted across its bottom edge. A 40-pixel-wide picture becomes wider than its cell and runs into the next one. The page exists to be looked at, so every picture should stay inside the margins of its own cell, clear of its name. Icons of 32 pixels should keep their threefold size. Pictures with less room may be enlarged less, oversized ones shrunk in proportion, and the page may grow taller.

The sheet is a grid of 110-pixel square cells. Each picture starts 5 pixels in from the cell's left and top edges, and its name goes into a strip of 14 pixels at the bottom of the cell. The only thing that decides the drawn size is the picture's width: up to 40 pixels it is tripled, and above that it stays as it is. Neither the height of the picture nor the position of the name strip plays any part in that decision, and this is the cause of the trouble.

The ordinary case already goes wrong. A 32 by 32 icon is drawn at 96 by 96, so it covers rows 5 to 100 of its cell. The name strip starts at row 110 - 14 = 96 and is painted after the picture, so the last five rows of the icon share their space with the text. The name is then hard to read on a dark icon, and the lower edge of the icon is hard to judge.

The width rule also fails near its own limit. A picture 40 pixels wide becomes 120 pixels wide and covers columns 5 to 124, although the next cell starts at column 110. The neighbour is drawn later, from column 115 on, so it hides part of the first picture. In the last column there is no neighbour, and the picture is cut off at the edge of the page instead. This starts at a width of 36, because 36 * 3 + 5 is 113.

Height is never checked at all. A narrow picture 20 wide and 60 high is drawn 180 pixels high, which crosses its own name and reaches into the cell below. Whether the catalogue has such a picture today I still have to check, but its entries carry width and height as independent numbers, so the layout should not depend on the answer.

The simplest remedy would be to keep the 110-pixel cell and lower the factor until the picture ends above the name. That leaves 91 rows between the top margin and the strip, so a 32-pixel icon would drop from threefold to twofold. Those icons are what the page mainly has to show, and I do not want to shrink them to make room for text. I therefore reserve a square box of 100 pixels for the picture and put the name strip below that box. The cell stays 5 + 100 + 5 = 110 wide and becomes 5 + 100 + 14 = 119 high.

Another way would be to derive the cell size from the largest drawn picture in the catalogue. One tall entry would then stretch every cell on the page, and adding a picture could move the whole layout. A fixed box is more predictable, and it gives each picture a clear limit to fit into. The measures become named constants, so that the cell size follows from its parts instead of being a separate number that has to agree with them.

Inside the box I keep the present starting rule: threefold up to a width of 40, unscaled above that. From there the factor steps down while the longer side times the factor exceeds 100. The 32-pixel icon still gets 96 by 96 and ends at row 100, while its name now starts at row 105. The 40 by 40 picture would need 120, so it is drawn twofold at 80 by 80 and ends well inside its cell. A 100-wide frame keeps its own size as long as it is no higher than 100.

Pictures 34 or 35 pixels wide are a small side effect. Tripled they measure 102 and 105, which still ends within the present cell but uses up some or all of the right margin. With the box they are drawn twofold. I accept that, because one limit for both directions is easier to follow than an exception for two widths.

A picture whose longer side exceeds 100 does not fit even unscaled, so it has to shrink. QSize::scaled with Qt::KeepAspectRatio gives the proportional size: 200 by 50 becomes 100 by 25. That calculation can round the short side of a very thin picture down to zero, so I hold both sides to at least one pixel. Handling this case first also guarantees that the loop stops at a factor of one, because every picture that reaches the loop fits the box unscaled.

Shrinking also raises the question of sampling. The painter's default is nearest-neighbour, which suits enlarged icons because it keeps the pixels crisp, but it would leave out whole rows and columns of a larger picture. I turn on SmoothPixmapTransform only for pictures that exceed the box. The hint has to be set for each entry in both directions, since otherwise one large picture would blur the enlarged ones after it.

The page keeps its width of 1100 pixels and gets taller: nine rows take 1071 pixels instead of 990. The comments that speak of 110-pixel cells and of everything being enlarged have to be put right as well. A test should pin down that 32 by 32 gives 96 by 96, 40 by 40 gives 80 by 80, 20 by 60 gives 20 by 60, and 200 by 50 gives 100 by 25. A check on a finished page could also confirm that no picture pixel lies in a name strip or in a side margin.

@@ -1,5 +1,6 @@
 // Draws every picture file olvide loads into the given folder, as Windows bitmaps.
-// With --sheet FILE.png it draws them all, enlarged and named, onto one page to look at;
+// With --sheet FILE.png it draws them all onto one page to look at, each in a cell of its own
+// above its name, and the small ones enlarged as far as the cell has room;
 // with --icons FOLDER it draws the programs' desktop icons as a hicolor icon theme.
 #include "app_icons.h"
 #include "picture_catalog.h"
@@ -7,32 +8,66 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Lays every catalogue entry into a grid of 110-pixel cells, ten per row, with the file name along
-// the cell's bottom edge. Returns 0 if the PNG is saved and 1 otherwise.
+// Measures of the sheet, in pixels. Each cell has a square box for the picture, with a margin
+// above it and on both sides, and below the box a strip that belongs to the name alone.
+constexpr int kColumns = 10;
+constexpr int kMargin = 5;
+constexpr int kBox = 100;
+constexpr int kLabelHeight = 14;
+constexpr int kCellWidth = kMargin + kBox + kMargin;
+constexpr int kCellHeight = kMargin + kBox + kLabelHeight;
+
+// Pictures up to kSmallWidth wide are enlarged, by kScale at most.
+constexpr int kSmallWidth = 40;
+constexpr int kScale = 3;
+
+// True if the picture does not fit into the box even at its own size.
+bool exceedsBox(const olvan::pictures::PictureEntry& entry) {
+    return std::max(entry.width, entry.height) > kBox;
+}
+
+// The size at which a picture is drawn on the sheet; neither side is ever longer than the box.
+QSize sizeOnSheet(const olvan::pictures::PictureEntry& entry) {
+    const QSize size(entry.width, entry.height);
+    if (exceedsBox(entry)) {
+        // The short side of a very thin picture can round down to 0, so one pixel is kept.
+        return size.scaled(kBox, kBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Takes the largest whole factor that fits: a 32-pixel icon becomes 96, a 40-pixel one 80
+    // and a 9×8 flow figure 27×24, while a 100-wide frame stays 100. The loop ends at 1 at the
+    // latest, because the picture fits at its own size.
+    int scale = entry.width > kSmallWidth ? 1 : kScale;
+    while (std::max(entry.width, entry.height) * scale > kBox) --scale;
+    return size * scale;
+}
+
+// Lays every catalogue entry into a grid of cells, ten per row, with the file name in the strip
+// along the cell's bottom edge. Returns 0 if the PNG is saved and 1 otherwise.
 int writeSheet(const char* path) {
     using namespace olvan::pictures;
     const auto& catalog = pictureCatalog();
-    constexpr int kCell = 110, kColumns = 10, kScale = 3;
     // Rounds up so a partial last row still gets space, e.g. 86 entries give (86 + 9) / 10 = 9
     // rows.
     const int rows = (static_cast<int>(catalog.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_RGB32);
+    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
     for (int i = 0; i < static_cast<int>(catalog.size()); ++i) {
         const auto& entry = catalog[i];
-        const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
-        // Pictures up to 40 wide are tripled and wider ones kept as they are: a 32-pixel icon
-        // becomes 96, a 9×8 flow figure 27×24, and a 100-wide frame stays 100.
-        const int scale = entry.width > 40 ? 1 : kScale;
-        p.drawImage(QRect(x + 5, y + 5, entry.width * scale, entry.height * scale),
+        const int x = (i % kColumns) * kCellWidth, y = (i / kColumns) * kCellHeight;
+        // Enlarged pictures keep their hard pixel edges. Shrunk ones are smoothed, because plain
+        // sampling would leave out whole rows and columns of them.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, exceedsBox(entry));
+        p.drawImage(QRect(QPoint(x + kMargin, y + kMargin), sizeOnSheet(entry)),
                     renderPicture(entry));
-        p.drawText(QRect(x, y + kCell - 14, kCell, 14), Qt::AlignCenter,
+        p.drawText(QRect(x, y + kMargin + kBox, kCellWidth, kLabelHeight), Qt::AlignCenter,
                    QString::fromStdString(entry.name));
     }
     return sheet.save(QString::fromLocal8Bit(path)) ? 0 : 1;
